The pipeline benchmark lets start-up into its throughput figure. Samples that are already queued when the clock starts count as if they had arrived during the measured time, so a short run can show "met" wrongly, although the comment promises a figure that errs low. The first display passes, with their one-time set-up, are timed as well. The figure should describe the steady path: run passes unmeasured for half a second first, leave out what is queued when the clock starts, and print how many samples that was. The existing output lines and the duration argument keep their form.

The measured lambda starts its clock, sets `total` to zero and loops until `seconds` have passed. Each turn reads `ModuleMdx11Test::queued` and, unless it is zero, adds that number to `total` and runs a display pass. The rate is later `drained / elapsed`. This is only fair if every counted sample also arrived while the clock ran, and nothing in the loop ensures that.

Acquisition is already going when the lambda runs, because `bench.start()` has succeeded before the lambda is posted to the driver's thread. The simulator is not paced, so the receive loop probably fills the queues quickly in that gap. The first turn then finds a backlog and adds all of it to `total`, while the time it took to receive is outside `elapsed`. The comment above the lambda considers only samples that arrive between a count and its pass. They are drained uncounted and do push the figure down, but the backlog pushes it up, so the conclusion that the figure errs low does not hold.

Start-up also distorts the figure in the other direction. The analysis keeps its FFT plans between passes, and the sample buffers travel round between the receive loop, the queues and the pass. The earliest passes therefore pay for plans and buffer growth that later ones do not. The present loop times them like any others. An error upwards and an error downwards do not reliably cancel, and both weigh more as the duration argument gets smaller.

Running passes before the clock starts deals with the set-up cost, but it does not deal with the backlog. A pass takes its samples and then analyses them, and the receive loop goes on filling the queues during the analysis. Right after the last warm-up pass the queues are probably not empty, so one discarding pass just before the clock would only make the backlog smaller. I therefore read the queued count at the start and subtract it from the total. That needs nothing from the driver beyond the `queued` helper the benchmark already has.

The order of the two steps at that point matters. If I read the backlog first and started the clock second, a sample arriving in between would be counted without its time. With the clock started first, such a sample falls into the backlog and is left out, which is the safe direction. The queues also keep only their newest frames, so part of the backlog may be dropped before a pass reaches it. Subtracting the full number then takes off slightly too much, which again errs low.

Suppose the argument is 0.1, 400,000 samples are queued when the clock starts, and the counts sum to 8,200,000 over exactly 0.1 s. The present lines print 82.0 M samples/s and "met". The new lines report 7,800,000 samples and 78.0 M samples/s, which is "MISSED" against the target of 80. With the default of 10 seconds, the same backlog shifts the rate by only 0.04 M samples/s, so the default run changes little unless it sits right at the target.

The subtraction is on unsigned values and needs a guard. With an argument of 0 the measured loop never runs, so `total` is 0 while the backlog may be positive, and a plain difference would wrap to an enormous count. I store 0 whenever `total` does not exceed the backlog, so that run still reports 0 samples, as it does today. The warm-up is bounded by time and not by a number of passes, so it also ends when no samples arrive at all.

The warm-up and the measured loop must do exactly the same work, so I put one turn, including the 200 microsecond sleep on empty queues, into `drainOnce`, and both loops call it. The warm-up ignores its return value. The backlog travels to the main thread in an atomic that is stored before `done`, like `drained` and `elapsed`. I print it on a line of its own, so a reader can judge how much was left out and the existing lines keep their wording. A script that reads the output by line position would notice the extra line, and the whole run takes half a second longer.

There is no convenient unit test for a timing program, but a run can be checked by hand. A duration of 0 should print 0 samples together with a plausible backlog. A short run and a long run should give rates closer to each other than they do now. The comments at the top and above the lambda also have to describe what is left out, since the claim about erring low now rests on the subtraction.

@@ -1,6 +1,8 @@
 // Throughput of the whole acquisition path: simulated module (not paced) ->
 // receive loop -> per-channel queues -> display pass (analysis and reading
-// texts), 32 AC channels at 1000 kHz.  Prints samples per second.
+// texts), 32 AC channels at 1000 kHz.  Prints samples per second, start-up
+// left out: passes run unmeasured for a while first, and samples already
+// queued when the clock starts are not counted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,23 @@
     static void displayPass(ModuleMdx11* m) { m->displayResults(); }
 };
 
+// Passes run this long before the measured ones: the first passes also make
+// FFT plans and grow the buffers that later ones reuse.
+static constexpr double warmUpSeconds = 0.5;
+
+// Counts the queued samples and drains them with one display pass; returns
+// the count.  Driver's thread only.
+static unsigned long long drainOnce(ModuleMdx11* module) {
+    const size_t queued = ModuleMdx11Test::queued(module);
+    if (queued == 0) {
+        // Nothing to do: leave the core to the receive loop.
+        QThread::usleep(200);
+        return 0;
+    }
+    ModuleMdx11Test::displayPass(module);
+    return queued;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -29,9 +48,11 @@
     if (!bench.start())
         return 1;
 
-    // Display passes back to back in the driver's thread, counting the
-    // samples each one drains.  Samples arriving between the count and the
+    // Display passes back to back in the driver's thread, first unmeasured,
+    // then counting the samples each one drains.  Those queued when the clock
+    // starts are taken off again, and those arriving between a count and its
     // pass are drained uncounted, so the figure errs low.
+    std::atomic<unsigned long long> backlog{0};
     std::atomic<bool> done{false};
     std::atomic<unsigned long long> drained{0};
     std::atomic<double> elapsed{0};
@@ -41,19 +62,18 @@
         [&] {
             QElapsedTimer clock;
             clock.start();
+            while (clock.nsecsElapsed() < qint64(warmUpSeconds * 1e9))
+                drainOnce(module);
+            // The clock first, then the backlog: a sample arriving between
+            // the two is left out, not counted without its time.
+            clock.start();
+            const unsigned long long before = ModuleMdx11Test::queued(module);
             unsigned long long total = 0;
-            while (clock.nsecsElapsed() < qint64(seconds * 1e9)) {
-                const size_t queued = ModuleMdx11Test::queued(module);
-                if (queued == 0) {
-                    // Nothing to do: leave the core to the receive loop.
-                    QThread::usleep(200);
-                    continue;
-                }
-                total += queued;
-                ModuleMdx11Test::displayPass(module);
-            }
+            while (clock.nsecsElapsed() < qint64(seconds * 1e9))
+                total += drainOnce(module);
             elapsed = clock.nsecsElapsed() * 1e-9;
-            drained = total;
+            drained = total > before ? total - before : 0;
+            backlog = before;
             done = true;
         },
         Qt::QueuedConnection);
@@ -71,6 +91,8 @@
     std::printf("pipeline: 32 AC channels at 1000 kHz, simulator not paced, %.1f s\n", double(elapsed));
     std::printf("pipeline: %llu samples through receive loop, queues and display pass\n",
                 static_cast<unsigned long long>(drained));
+    std::printf("pipeline: %llu samples queued when the clock started, not counted\n",
+                static_cast<unsigned long long>(backlog));
     std::printf("pipeline: %.1f M samples/s (target >= 80 M samples/s: %s); channel 1 reads %s mV\n",
                 rate / 1e6, rate >= 80e6 ? "met" : "MISSED", qPrintable(last));
     return 0;
